The shield's bubble handling in ShieldEffect is harder to follow than it needs to be. ShowBubble and AnimateVisuals each spell out the same lookup of the bubble through the rider's scene, and each writes the same number three times to scale it. ShowBubble also puts its longer job, showing, inside a nested branch that tests the bubble several times. Please tidy this so that the lookup and the uniform scaling are each stated once and the show and hide paths read plainly. The bubble must behave in play exactly as it does today.

ShowBubble and AnimateVisuals both need the bubble object, and both get it the same way: they take the rider from hooks.PlayerObject() and, if there is one, ask its scene to resolve mShieldObj. The expression is identical in the two functions, but the comment explaining why the id is resolved on each call stands only in ShowBubble. Anyone who changes how the bubble is found has to remember the second copy, and a reader of AnimateVisuals gets no hint of the reason.

The control flow of ShowBubble is the other awkward part. Showing sits inside if (bShow), and within it the bubble is tested three times: once to decide whether to ask the pool, once to store the new id, and once more before the transform is set. The last two tests both deal with a failed pool request, which is hard to see at first. Hiding, which is much shorter, comes after the early return.

I want one small function in an anonymous namespace that takes the rider and the id and returns the bubble or null. It has to be a free function, because a new private member would need a declaration in the class, and the class interface has no reason to change for this. The id is passed in because mShieldObj is private. I pass the rider rather than the hooks, since ShowBubble needs the rider again as the parent for the pooled object, and this way PlayerObject() is still called once per call of either function. The comment about pooled pointers moves to this function, where it covers both callers.

A second helper sets one scale on all three axes. ShowBubble uses it with 1.0f and AnimateVisuals with the pulsing value. It is tiny, but the bubble is only ever scaled evenly here, and the name says so. I considered also sharing the step that makes the bubble visible, but AnimateVisuals sets activity from bBlinkOff while ShowBubble always sets it to true, so a common function would need a parameter for little gain.

In ShowBubble I turn the condition round: the hide case becomes the guard at the top, and the show case continues without extra nesting. When no bubble resolves, the function asks the pool if there is a course and a rider, returns if that gives nothing, and otherwise stores the id. After that point the bubble is known to exist, so the transform and SetActive calls need no test of their own.

Take a first show with a rider and a course but no bubble yet, where GetPooledObject returns null because the template does not load. Today the id is not stored, the last if (bubble) fails and the function returns with mShieldObj unchanged. With the new flow the early return gives the same result. If the pool does return an object, both forms store its Id(), put it at the local origin with scale 1 and activate it. For the animation, an mPulse of 0.2 after adding dt gives a sine of 1.2, about 0.932, so the scale is about 1.047 on each axis both before and after.

The null cases need care. Without a rider the lookup gives null and the pool is not asked, so showing does nothing. Without a course an existing bubble is still reset and activated, while a missing one stays missing. Hiding still clears mShieldObj even when there is nothing to recycle or no course to recycle it to. That clearing is what keeps the EndEffect after a Break from recycling the same object twice, so it must stay outside the test on bubble and course.

Since behaviour stays the same, tests should pin exactly these paths. Useful cases are a second show that reuses the bubble instead of taking another from the pool, a show after the bubble was left hidden and scaled, a failed pool request, and two hides in a row with a single RecycleObject call. No caller has to change, because the signatures of ShowBubble and AnimateVisuals stay as they are.

@@ -45,31 +45,43 @@
 
 // ---- shield ----
 
+namespace {
+
+// The bubble with this id in the rider's scene; null without a rider or a live bubble. Looked up by
+// id on each call, so no pointer to a pooled object is kept between frames.
+Engine::GameObject* ResolveBubble(const Engine::GameObject* player, Engine::GameObjectId id) {
+    return player ? player->GetScene().Resolve(id) : nullptr;
+}
+
+void SetUniformScale(Engine::GameObject& object, float scale) {
+    object.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+} // namespace
+
 ShieldEffect::ShieldEffect(float seconds) : StatusEffect(seconds) { mType = StatusEffectType::SHIELD; }
 
 void ShieldEffect::ShowBubble(StatusEffectHooks& hooks, bool bShow) {
     Engine::GameObject* player = hooks.PlayerObject();
     TrackRunHooks* course = hooks.Course();
-    // Looked up by id on each call, so no pointer to a pooled object is kept between frames.
-    Engine::GameObject* bubble = player ? player->GetScene().Resolve(mShieldObj) : nullptr;
-    if (bShow) {
-        if (!bubble && course && player) {
-            bubble = course->GetPooledObject(BUBBLE_TEMPLATE, player);
-            if (bubble) mShieldObj = bubble->Id();
-        }
-        if (bubble) {
-            // A pooled bubble may come back hidden or scaled, as AnimateVisuals leaves it, so its
-            // state is set afresh.
-            bubble->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-            bubble->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            bubble->SetActive(true);
-        }
+    Engine::GameObject* bubble = ResolveBubble(player, mShieldObj);
+    if (!bShow) {
+        if (bubble && course) course->RecycleObject(bubble);
+        // With the id cleared, the EndEffect that follows a Break finds no bubble and can't recycle
+        // it twice.
+        mShieldObj = {};
         return;
     }
-    if (bubble && course) course->RecycleObject(bubble);
-    // With the id cleared, the EndEffect that follows a Break finds no bubble and can't recycle it
-    // twice.
-    mShieldObj = {};
+    if (!bubble) {
+        if (course && player) bubble = course->GetPooledObject(BUBBLE_TEMPLATE, player);
+        if (!bubble) return;
+        mShieldObj = bubble->Id();
+    }
+    // A pooled bubble may come back hidden or scaled, as AnimateVisuals leaves it, so its state is
+    // set afresh.
+    bubble->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    SetUniformScale(*bubble, 1.0f);
+    bubble->SetActive(true);
 }
 
 void ShieldEffect::BeginEffect(StatusEffectHooks& hooks) {
@@ -109,14 +121,13 @@
 }
 
 void ShieldEffect::AnimateVisuals(StatusEffectHooks& hooks, float dt) {
-    Engine::GameObject* player = hooks.PlayerObject();
-    Engine::GameObject* bubble = player ? player->GetScene().Resolve(mShieldObj) : nullptr;
+    Engine::GameObject* bubble = ResolveBubble(hooks.PlayerObject(), mShieldObj);
     if (!bubble) return;
     mPulse += dt;
     // The scale swings between 0.95 and 1.05, about once a second. In the blink below, the bubble
     // is hidden for the first 0.1 s of each 0.25 s.
     const float s = 1.0f + 0.05f * std::sin(mPulse * 6.0f);
-    bubble->GetTransform().SetLocalScale({s, s, s});
+    SetUniformScale(*bubble, s);
     // The last moments blink, so the player sees it is about to go.
     const bool bBlinkOff = !IsTimeInfinite() && mRemaining < BLINK_BEFORE && std::fmod(mPulse, 0.25f) < 0.1f;
     bubble->SetActive(!bBlinkOff);
